The sales-by-category report test is too lenient about criteria. The least-value and single-item cases mostly check that one row comes back, so a report that keeps the wrong category, or gives a category's whole value instead of the chosen item's, still passes. Neither case checks that its answer is well-formed XML. The period, least-value, item and unknown-store cases look at rows on line 1 only, so phones could get unfiltered rows unnoticed. Please make these cases verify the right row, the right value, well-formed XML and the same rows on both lines, without weakening existing checks.

The checks on narrowed reports accept answers that are clearly wrong. The least-value case takes the highest category value, passes it as `freevalue1`, and then only expects `least.lines.at(1).rows.size()` to be 1. The item case asserts one row and a subtitle naming the item. Neither looks at the returned row, so a mistake in how the procedure applies a criterion can go unnoticed as long as the row count happens to be right.

Take two categories, A with 120.50 and B with 300.00. `highest` is 300.00, and a correct report returns only B. If the comparison in the report were inverted and strict, it would keep values below 300.00 and return only A. The present check sees one row and passes. Once I also compare `code` with the row that supplied `highest`, A does not match B and the test fails. Comparing `value` as well catches a report that names the right category but gives it a different sum.

The item case has a similar hole. Suppose the chosen item sold for 12.00 in a category worth 300.00. A report that used the item only to pick the category, and not to restrict the sales, would still give one row and the expected subtitle, but with 300.00. I want that row compared with a sum taken straight from the documents, which gives 12.00. `salesValue` already computes such a sum separately from the procedure, so I extend it with an optional item instead of writing a second query that could drift from the first. The parameter defaults to the null object, and the condition `?4 IS NULL OR p.item = ?4` then lets every line through, so the calls with three arguments keep their meaning.

The item case passes no dates, while `salesValue` always filters by a range. I give it a range from year 0000 to year 9999, which covers any ordinary date text in the first ten characters of `curdate`. The tolerance is 0.01 because there is one row, and that leaves room for rounding to cents. The least-value comparison uses the same tolerance. I do not compare the whole row there, because the unnarrowed run probably carries more criteria than this one, and code and value are what the criterion is about.

To know which row supplied the highest value I need the row itself, not just the number. `std::max_element` over `tablet.rows` gives both, replacing the loop with `std::max`, and it needs `<algorithm>`. The rows must not be empty when I dereference the result; the test most likely asserts that earlier, since the loop depends on meaningful rows too. A tie for the highest value would leave two rows, which the existing count already rejects.

The other gap is the second line. The procedure's documented behaviour is that lines 1 and 2 carry the same rows, line 2 being the one for phones. The narrowed cases read rows from line 1 only, so a criterion missing from the phone's rows would pass. I compare both lines for the period, the least value and the item, and expect the phone's rows to be empty for the unknown store. Calling `at(2)` directly would throw if a line had no entry, which is possible when a line has no rows to store. A small `rowsOf` helper therefore answers an empty list for a missing line, and a mismatch shows up as a failed comparison, not as an exception.

The January and unknown-store answers assert `parsed` before their contents are used, but the least-value and item answers do not. An answer that breaks after its first line could probably still satisfy them, because the rows read so far would be there. I assert `parsed` for both. The least-value count becomes an assertion too, because the following checks read `rows.front()`, which must not run on an empty list.

I leave the footers of the narrowed answers alone. The totals should follow the criteria, but whether the least value also limits them still has to be checked in the procedure, and I do not want to pin down a guess. The existing checks keep their strength: the row counts, the subtitle, the January sum with its tolerance of 0.1, and the missing footer for the unknown store. Nothing outside the test changes.

@@ -3,6 +3,7 @@
 // rows and footer add up to the sales themselves and follow the criteria.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,8 +104,16 @@
         answer.parsed = parser->parse();
         return answer;
     }
-    // The store's sales as the central database holds them, summed apart from the procedure.
-    double salesValue(const std::string& store, const std::string& from, const std::string& to) {
+    // The rows of one line; none for a line the answer never filled, where at would throw.
+    static std::vector<Answer::Row> rowsOf(const Answer& answer, int line) {
+        const auto found = answer.lines.find(line);
+        if (found == answer.lines.end()) return {};
+        return found->second.rows;
+    }
+    // The store's sales as the central database holds them, summed apart from the procedure; of one
+    // item when it is given, else of all.
+    double salesValue(const std::string& store, const std::string& from, const std::string& to,
+                      const Value& item = Value::null()) {
         // Dates are compared by their first ten characters, so both end days count in full. A NULL
         // canceled counts as not cancelled, on the document as on its lines, and a store without
         // sales gives 0 rather than NULL.
@@ -113,8 +122,8 @@
                 "SELECT COALESCE(SUM(p.linevalue), 0) FROM dt d JOIN pt p ON p.map = d.map AND p.pda = d.pda "
                 "JOIN document doc ON doc.code = d.doccode AND doc.type = 3 WHERE d.store = ?1 AND "
                 "COALESCE(d.canceled, 0) = 0 AND COALESCE(p.canceled, 0) = 0 AND substr(d.curdate, 1, 10) "
-                "BETWEEN ?2 AND ?3",
-                {Value(store), Value(from), Value(to)})
+                "BETWEEN ?2 AND ?3 AND (?4 IS NULL OR p.item = ?4)",
+                {Value(store), Value(from), Value(to), item})
             .scalar()
             .doubleValue();
     }
@@ -187,15 +196,22 @@
         run({{"store", Value("ST01")}, {"fdate", Value("2024-01-01")}, {"tdate", Value("2024-01-31")}});
     ASSERT_TRUE(january.parsed);
     EXPECT_NEAR(total(january.lines.at(1), "value"), salesValue("ST01", "2024-01-01", "2024-01-31"), 0.1);
-    // The largest row value serves as the least value asked for, so exactly one row must remain,
-    // which also shows that a value equal to the limit is kept.
-    double highest = 0;
-    for (const auto& row : tablet.rows) highest = std::max(highest, std::stod(row.at("value")));
+    EXPECT_EQ(rowsOf(january, 2), rowsOf(january, 1)) << "the period holds for the phone's line too";
+    // The largest row value serves as the least value asked for, so exactly the row that holds it
+    // must remain, which also shows that a value equal to the limit is kept.
+    const auto best = std::max_element(tablet.rows.begin(), tablet.rows.end(), [](const auto& a, const auto& b) {
+        return std::stod(a.at("value")) < std::stod(b.at("value"));
+    });
+    const double highest = std::stod(best->at("value"));
     const Answer least = run({{"store", Value("ST01")},
                               {"fdate", Value("2024-01-01")},
                               {"tdate", Value("2025-12-31")},
                               {"freevalue1", Value(highest)}});
-    EXPECT_EQ(least.lines.at(1).rows.size(), 1u);
+    ASSERT_TRUE(least.parsed);
+    ASSERT_EQ(least.lines.at(1).rows.size(), 1u);
+    EXPECT_EQ(least.lines.at(1).rows.front().at("code"), best->at("code"));
+    EXPECT_NEAR(total(least.lines.at(1), "value"), highest, 0.01);
+    EXPECT_EQ(rowsOf(least, 2), rowsOf(least, 1)) << "the least value holds for the phone's line too";
     // Taking an item from the store's own documents ensures there is something to report, and the
     // ordering makes the choice repeatable.
     const std::string item = text(
@@ -204,13 +220,18 @@
     // With no dates given the item's sales must still be found, and one item falls into one
     // category, hence one row.
     const Answer one = run({{"store", Value("ST01")}, {"item", Value(item)}});
+    ASSERT_TRUE(one.parsed);
     ASSERT_EQ(one.lines.at(1).rows.size(), 1u);
+    // The row must hold the item's own sales, not those of its whole category.
+    EXPECT_NEAR(total(one.lines.at(1), "value"), salesValue("ST01", "0000-01-01", "9999-12-31", Value(item)), 0.01);
+    EXPECT_EQ(rowsOf(one, 2), rowsOf(one, 1)) << "the item holds for the phone's line too";
     EXPECT_EQ(one.lines.at(1).title.at("criteria_subtitle"), "Item: " + item);
     // An unknown store still gets a well-formed document with its first line present, only without
     // rows and footer.
     const Answer none = run({{"store", Value("NOWHERE")}});
     ASSERT_TRUE(none.parsed);
     EXPECT_TRUE(none.lines.at(1).rows.empty());
+    EXPECT_TRUE(rowsOf(none, 2).empty());
     EXPECT_FALSE(none.lines.at(1).footer);
 }
 
